The text that reports a preview problem is meant to stay on one line, but a component name can still break it. Only CR LF and a plain line feed in the name become spaces. A lone carriage return, a vertical tab, a form feed, or a Unicode next-line, line or paragraph separator goes into the message unchanged. A name made only of white space is also a problem, because the user sees empty brackets and cannot tell which component is meant. Every such break should read as one space, and a blank name should be reported by component number, as an empty name is.

The message starts with a label for the component. Today previewProblemText copies r.Name, replaces CR LF with a space, then replaces each remaining line feed with a space. After that, name.isEmpty() decides between the numbered form 部品 %1 and the quoted form 「%1」. The comment there promises that line breaks become spaces so the message stays on one line, but the two replace calls keep that promise for two spellings of a line break only.

A carriage return with no line feed after it matches neither call, so it reaches the result. The same holds for vertical tab, form feed, U+0085, U+2028 and U+2029. Take a first component named "脚", a carriage return, then "左", with a position that is not a number. The present lines give 「脚, the raw carriage return, 左」の位置: 数値ではありません. The text that should name the component on one line still holds a break character, and what the user sees then depends on how the receiving widget treats that character.

The second weakness is the emptiness test. It runs after the replacement, so a name that is a single line feed has already become one space and no longer counts as empty. The label is then 「 」, which points at nothing. A name of a few spaces, or of one full-width space, which is easy to type with a Japanese input method, ends the same way. The numbered form exists for components that have no name to show, and these names show nothing either, so I treat both cases as one problem: the label has to identify the component on one line.

I move the label into componentLabel and the break handling into singleLine, with isLineBreak listing the seven characters that count as a break. singleLine walks the name once and writes one space for each break. When it meets a carriage return directly followed by a line feed, it skips the line feed, so CR LF still gives one space and not two. For the example above the new result is 「脚 左」の位置: 数値ではありません. For a first component named with a single line feed, the label changes from 「 」 to 部品 1.

The obvious alternative is to extend the chain of replace calls. It would work as long as CR LF stays first, but it needs one call for each further character, and the rule about the order would rest on a comment. QString::simplified() is shorter still, but it also collapses runs of ordinary spaces and trims the ends. A component named with two spaces between its words would then be quoted differently from what the user typed. I only want to touch breaks, so I call trimmed() solely to decide whether the name is blank, and the quoted text keeps its own spaces.

Some edge cases follow from this. A carriage return at the very end of the name has no next character, so singleLine checks the index before it looks ahead. Two line feeds in a row still give two spaces, as they do today, because each one is its own break. A carriage return followed by CR LF gives two spaces. A tab is not a line break and stays inside the quoted name, while a name of tabs alone counts as blank, since trimmed() removes them. Zero-width characters are not white space for Qt, so a name made of those is still quoted.

Nothing else in the function has to move. The caller in the preview code only checks whether the returned text is empty, and a place that was found still gives a label that is not empty, so that check behaves as before. The two label texts keep their wording and their PreviewProblem context, which means existing translations should still apply. The number is still place.component plus one. An ordinary name, or one with CR LF or line feeds between visible words, gives the same label as today.

The cost is one pass over one name for each message, so it does not matter even in a scene with many components. The only new include is QChar, because isLineBreak takes that type directly.

A test should pin down a name with a lone carriage return, one with U+2028, and one with CR LF, each giving exactly one space between the words. It should also check that a name of one line feed and a name of one full-width space both produce 部品 with the component's number. A name with two ordinary spaces inside should come back with both, which guards against someone later replacing the loop with simplified().

@@ -2,7 +2,8 @@
  * Turns a reader warning about the preview file into a sentence that names the component, the
  * property and the reason, as the property list words them. previewProblemText finds the component
  * through the writer's line map and looks again in the edited copy when the problem lies in the
- * replaced record. It then builds the text from propertyLabel and reasonText.
+ * replaced record. It then builds the text from componentLabel, propertyLabel and reasonText. The
+ * text stays on one line whatever line breaks the component's name holds.
  */
 #include "preview/previewproblem.h"
 
@@ -10,6 +11,7 @@
 #include "scene/params.h"
 #include "scene/recordfields.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -19,6 +21,42 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PreviewProblem)
 };
+
+// Whether c ends a line, in any of the ways Unicode text can end one.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space for each line break; its other characters stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        // CR LF is one break, so it gives one space, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
+}
 
 QString reasonText(VrmlProblem problem, bool property)
 {
@@ -37,6 +75,16 @@
     // Other, and any value not matched above, gets a general text that differs by whether a
     // property was found.
     return property ? PreviewProblem::tr("読み取れない値があります") : PreviewProblem::tr("表示できない部分があります");
+}
+
+// The component by its name, or by its number when the name is empty or shows only white space.
+QString componentLabel(const GeometryRecord &r, int component)
+{
+    const QString name = singleLine(r.Name);
+    // Components are numbered from 1, so component 0 reads as 部品 1.
+    if (name.trimmed().isEmpty())
+        return PreviewProblem::tr("部品 %1").arg(component + 1);
+    return PreviewProblem::tr("「%1」").arg(name);
 }
 
 // The property as the property list names it.
@@ -74,13 +122,7 @@
     const GeometryRecord &r = scene[size_t(place.component)];
     const QString property = propertyLabel(r, place);
 
-    QString name = r.Name;
-    // Line breaks in the name become spaces so the message stays on one line; CRLF is replaced
-    // first so it gives one space, not two.
-    name.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // An unnamed component is numbered from 1, so component 0 reads as 部品 1.
-    const QString who = name.isEmpty() ? PreviewProblem::tr("部品 %1").arg(place.component + 1)
-                                       : PreviewProblem::tr("「%1」").arg(name);
+    const QString who = componentLabel(r, place.component);
     const QString reason = reasonText(warning.problem, !property.isEmpty());
     return property.isEmpty() ? PreviewProblem::tr("%1: %2").arg(who, reason)
                               : PreviewProblem::tr("%1の%2: %3").arg(who, property, reason);
